When ReadText is asked for a file that is missing, its error names the requested path and the assets folder and stops there. A path with one letter in the wrong case therefore gives the same message as a file that was never added. This is easy to run into when content is written on a system that ignores case and then loaded on one that does not. If the assets folder holds a file whose path differs only in the case of ASCII letters, the error should also name that file. The read must still fail, and the message should stay as it is when there is no such file.

When the resolved path is not a regular file, ReadText sets the error to the requested path followed by "not found in" and the root, then returns false. That is accurate but says nothing about why the file is missing. On a case-sensitive file system, a wrong capital letter is one of the likelier causes, and it is hard to spot by eye because the path in the message looks right. The store knows the root and can list it, so it is well placed to point at the difference.

Take a root of /data/assets that holds scenes/LoadingScn.json, and a call to ReadText with "scenes/loadingscn.json" on a case-sensitive system. Today the error is: asset "scenes/loadingscn.json" not found in /data/assets. With the change the same text is followed by: ; "scenes/LoadingScn.json" differs only in letter case. If the request is "scenes/menu.json" and nothing similar exists, the search returns an empty list and the error is exactly what it is today.

I do not want ReadText to open the differently cased file itself. That would make a wrong path work on one machine and hide the mistake in the content, and asset paths would then have two accepted spellings. The call keeps returning false, and only the text of the error grows. The scene loader and the model recipe loader both call ReadText and treat false as failure, so their control flow is unaffected.

The search has to deal with folders as well as the file name, since "Scenes/loadingscn.json" is just as plausible a mistake. I go through the path one component at a time and keep every folder that matches so far, instead of settling on the first one. If both "Scenes" and "scenes" exist and only one of them contains the file, following a single match could miss it. Listing just the matching folders also avoids walking the whole assets tree, which a recursive search would do.

The requested path is normalised lexically before it is split, because a directory listing never returns a "." entry, and a path such as "./scenes/loadingscn.json" would otherwise match nothing. A trailing slash leaves an empty last component, which no directory entry equals, so such a path gets no suggestion. Listing errors go into an error_code, and the iterator is then at its end, so an unreadable folder or a file in the middle of the path contributes no matches and does not throw.

For the comparison I fold only A to Z, on the native characters of the path. std::tolower depends on the locale, and converting each directory entry to a narrow string can fail on Windows for names that the code page cannot represent. Working on path::value_type avoids both problems. The cost is that accented letters must match exactly, which seems acceptable for asset names. The suggested path then differs from the normalised request only in ASCII letters, so turning it into a string is no harder than it was for the request.

A match by name is not yet a file worth suggesting: it may be a folder, or a link that leads outside the root. Each match therefore goes through Exists, which applies Resolve and the regular file test, and the first one that passes is named. Directory order is unspecified, so the matches are sorted first, and the same folder contents always give the same message when several spellings exist. All of this runs only after a read has already failed, so successful reads do no extra work.

A test should create a file with a mixed-case name, ask for it in lower case, and check that ReadText returns false and that the error contains the real path. A second case should put the wrong capital in a folder name, and a third should check that the message for a file with no near match is unchanged. A differently cased folder in place of a file should produce no suggestion. The first two cases need to be skipped on a file system that ignores case, because there the read simply succeeds.

@@ -2,16 +2,56 @@
 // Licensed under the MIT licence; see LICENSE.
 #include "platform/scene/asset_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ml {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+fs::path::value_type FoldCase(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(const fs::path& a, const fs::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](auto l, auto r) { return FoldCase(l) == FoldCase(r); });
+}
+
+// Every path under `root` that equals `relative` when letter case is ignored, itself relative to
+// `root` and in sorted order. Folders are returned as well as files.
+std::vector<fs::path> PathsInAnyCase(const fs::path& root, const fs::path& relative) {
+  std::vector<fs::path> found = {fs::path()};
+  // Normalised because a folder listing has no "." entry to match.
+  for (const auto& part : relative.lexically_normal()) {
+    // All matching folders are followed, since the file may be in any of them.
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      std::error_code ec;
+      for (fs::directory_iterator it(root / folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (SameInAnyCase(name, part)) next.push_back(folder / name);
+      }
+    }
+    found = std::move(next);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
 // Turns asset paths relative to a root folder into file contents and loaded assets. Exists and
 // ReadText go through Resolve, which checks the path as written and again once links are followed.
+// When ReadText finds no file, its error names one whose path differs only in letter case, if any.
 // LoadAny answers from a cache keyed by type and path before turning to the type's loader, and Put
 // fills that cache directly. SetRoot empties it, so pointers from LoadAny must not be kept across
 // a change of root.
@@ -71,6 +111,12 @@
   std::error_code ec;
   if (!fs::is_regular_file(full, ec)) {
     error = "asset \"" + relative + "\" not found in " + root;
+    // Exists passes over folders and over links that lead outside.
+    for (const fs::path& other : PathsInAnyCase(root, relative))
+      if (const std::string name = other.generic_string(); Exists(name)) {
+        error += "; \"" + name + "\" differs only in letter case";
+        break;
+      }
     return false;
   }
   std::ifstream in(full, std::ios::binary);
